When the head is outside a nested sequence's keyframe, nothing happens to what that nested sequence contains. Its sounds keep playing after the head has left, and its object instances stay on screen, even before the keyframe is reached. Audio and instance tracks already stop and hide what lies outside their own active keyframe, so nested content should behave the same way at any nesting depth. If the head rests on the very end of the containing sequence, the sounds should stop but the instances should stay visible. An instance that another active keyframe shows must not be hidden. Disabled tracks stay untouched.

The present code treats a track's own keys differently from the content of a nested sequence. EvaluateAudio goes through all keyframes and stops the voice of any key that is not in the active one. EvaluateInstances has a matching branch that clears INSTANCE_FLAG_VISIBLE. EvaluateSequence has no such branch. It looks at the crossed keyframes, tests whether the head is inside one, and does nothing for the others.

The cause is that the cleanup depends on visiting the tracks. A voice inside a nested sequence is stopped only if EvaluateAudio runs for its track, and EvaluateSequence walks the nested tracks only while the keyframe holds the head. On the first frame after the head leaves, nothing reaches the voice any more. It keeps sounding until it ends by itself, and a looping sound probably never does.

Take a parent sequence of length 100 with a nested sequence at key 10 and length 30. At head 39.6 the truncated head is 39, which is below 40, so the nested tracks are walked. At head 40 the test fails, the three objects are popped again and the function moves on. A voice started at head 12 still has its handle in audioVoices and keeps playing, and an instance shown at 39 keeps its visible flag.

The same keyframe has a problem before it starts. At head 5 the keyframe does not hold the head because 10 is greater than 5, so nobody clears the visible flag of the nested instances. If they are created visible, as I expect, they stand in the room from the first frame. An ordinary instance track hides the instances of keyframes that are not active, so this is an inconsistency and not a rule of the format.

I therefore add a release walk. For each keyframe that does not hold the head, it enters the nested sequence, goes through its enabled tracks, stops the voices and collects the instances to hide. It has to build the same path as the evaluation, because audioVoices and trackInstances are looked up by path. VisitNested therefore does the pushing of keyframe, key and sequence, together with the nesting guard, for both walks, so the two cannot drift apart.

The condition for release needs care. The obvious choice is to release everything that was not played in this call, but Sequence_CollectCrossedKeyframes can leave out a keyframe that does hold the head. With a forward direction, a first keyframe at 0 and both heads at 0, the range is empty because that keyframe does not start before the upper bound. Releasing by that rule would hide the instances on the very first frame. I use the position test, which now lives in NestedHolds, so a keyframe that holds the head is never released.

The end of the containing sequence is the other special position. With a parent of length 40 and the nested keyframe at 10 with length 30, head 40 fails the position test although nothing comes after it. FindKeyframeIndex deliberately still returns such a last keyframe when the head equals the length, so an ordinary instance track keeps showing its instance there. If I hid the nested instances, a sequence that has played to its end would lose part of its final picture. For that keyframe the voices stop and the instances are left as they are.

Hiding cannot happen directly during the walk either. The map stores an instance id per path, so two paths can name the same instance, probably when an object is overridden by an existing instance. If one nested sequence shows that instance and a later track holds another nested sequence that is out of play, an immediate hide would win only because it comes later. I collect the instances in two lists, keep and hide, and apply the second at the end of Sequence_EvaluateInstance, skipping whatever is in the first.

The resting keyframe uses the same lists. Its instances go into keep, so an earlier nested keyframe naming the same instance does not hide it at head 40. The lists hold plain pointers for the duration of one call. The evaluation only updates the state of instances, such as position, colour and visibility, so I expect no instance to be freed in between.

I considered remembering on the evaluation node which keyframe played last and releasing only that one. It would save work on most frames, but TrackEvalNode has no field for it and is declared elsewhere. It would also miss the instances of keyframes that have not been reached yet. The walk without state costs a lookup per nested key that is out of play, which is the same kind of cost EvaluateAudio already pays for its inactive keys. Such lookups copy the path, so very deep nesting with many keys is worth watching.

EvaluateSequence is called with evaluating false before the matrix is built, and that call only adds the origin. The release must not run there, so it sits under the evaluating flag. It also has to come before the early return on Sequence_CollectCrossedKeyframes, because that function finds nothing on most frames when the head is far from any keyframe. Placing it before playback also means the old voices stop before new ones start in the same track.

Some smaller pieces move into helpers because the release needs them as well. Stopping a voice and resetting its handle becomes StopVoice, which does nothing when the handle is -1, and the path lookup becomes FindByPath. NestedSpan keeps the present arithmetic: a stretched keyframe lasts until the next one or the parent's end, and any other uses its length. The loops in EvaluateAudio and EvaluateInstances stay, because they need the keyframe index and the active state.

Disabled tracks are skipped by the release, as the walk through parameter and disabled tracks probably skips them in normal evaluation. If it hid the instance of a disabled track, nothing would show that instance again when the head returned. Returning to an enabled one works without extra state: a released voice has the handle -1, so EvaluateAudio starts it again, and EvaluateInstances sets the visible flag for the active keyframe.

Tests should pin the boundaries with the nested keyframe at 10 and length 30. At head 39.6 the voice plays and the instance is visible. At 40 in a parent of length 100 the voice is stopped and the instance hidden, and at head 5 the instance is hidden too. At 40 in a parent of length 40 the voice is stopped and the instance stays visible. Further cases are a sequence nested two levels deep, one instance shared by an active and an inactive nested keyframe, and a return into the keyframe that restarts the voice and shows the instance again.

@@ -2,9 +2,12 @@
 // a tree of evaluation nodes (transform, colours, audio parameters per
 // track), graphic tracks pick their sprite, audio tracks start and stop their
 // voices, sequence tracks play their nested sequence and instance tracks
-// drive their object instances.
+// drive their object instances. Nested sequences that the head is outside of
+// are released: their voices stop and their instances are hidden.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/GC.h"
 #include "Files/Graphics_API/Matrix.h"
@@ -24,9 +27,14 @@
                    kMaskScale = 0x8000, kMaskOrigin = 0x10000, kMaskImageSpeed = 0x20000,
                    kMaskImageIndex = 0x40000;
 
+// What one evaluation carries along. Two paths can name the same instance, so a nested sequence
+// that is out of play must not hide what another keyframe shows. Its instances are only collected
+// in hide, and those that aren't in keep as well are hidden when the walk is over.
 struct Walk {
   CLayerSequenceElement* element;
   CSequenceInstance* instance;
+  std::vector<CInstance*>* keep;
+  std::vector<CInstance*>* hide;
 };
 
 void Unpack(uint32_t c, float out[4]) {
@@ -177,6 +185,27 @@
   *y = (layer ? layer->m_yOffset : 0.0f) + (*P)(3, 1);
 }
 
+// The entry that one of the instance's maps holds for the path on the evaluation stack, or null.
+template <class Map>
+auto FindByPath(Map* map) {
+  SequencePath path = SequenceEvalStack_CopyPath();
+  auto* entry = map->Find(path);
+  SequencePath_Free(path);
+  return entry;
+}
+
+// The live instance registered for the path on the evaluation stack, or null.
+CInstance* FindTrackInstance(const Walk& w) {
+  TrackInstanceEntry* e = FindByPath(w.instance->trackInstances);
+  return e && e->instanceId >= 0 ? Instance_Find(e->instanceId) : nullptr;
+}
+
+void StopVoice(AudioVoiceEntry* e) {
+  if (e->voice == -1) return;
+  Audio_StopSound(e->voice);
+  e->voice = -1;
+}
+
 // Goes through all keyframes, not just the active one, because voices of keyframes the head has
 // left are stopped here. Voices are looked up by path, so only keys that already have an entry in
 // audioVoices can sound.
@@ -205,19 +234,14 @@
     while (CAudioTrackKey** pk = kf->channels->GetNext(slot)) {
       if (!*pk) continue;
       SequenceEvalStack_Push(*pk);
-      SequencePath path = SequenceEvalStack_CopyPath();
-      AudioVoiceEntry* e = inst->audioVoices->Find(path);
-      SequencePath_Free(path);
+      AudioVoiceEntry* e = FindByPath(inst->audioVoices);
       if (e && i == active) {
         if (e->voice != -1) {
           // Negative when the head moved against the voice's direction, as on a loop: direction 1,
           // previous 58 and head 2 give -56. The voice is then stopped and started again below in
           // the same call.
           const float moved = (head - previous) * float(e->direction);
-          if (float(e->direction) * direction <= 0.0f || moved < 0.0f) {
-            Audio_StopSound(e->voice);
-            e->voice = -1;
-          }
+          if (float(e->direction) * direction <= 0.0f || moved < 0.0f) StopVoice(e);
         }
         if (e->voice == -1) {
           e->direction = static_cast<int32_t>(direction);
@@ -241,9 +265,8 @@
         }
         node->primaryRef = e->emitter;
         node->secondaryRef = e->voice;
-      } else if (e && e->voice != -1) {
-        Audio_StopSound(e->voice);
-        e->voice = -1;
+      } else if (e) {
+        StopVoice(e);
       }
       SequenceEvalStack_Pop();
     }
@@ -255,9 +278,91 @@
                     CSequenceBaseTrack* parentTrack, CSequenceBaseTrack* first, float head, float previous,
                     float direction, bool force);
 
+// The frames a nested sequence's keyframe lasts. A stretched keyframe lasts until the next one or
+// the parent's end: keys at 10 and 40 in a sequence of length 100 span 30 and 60.
+float NestedSpan(const CKeyFrameStore<CSequenceTrackKey>* store, int32_t i, const CSequence* parent) {
+  const auto* kf = store->keyframes[i];
+  if (!kf->stretch) return kf->length;
+  return (i + 1 < store->count ? store->keyframes[i + 1]->key : parent->length) - kf->key;
+}
+
+// Whole frames decide: for key 10 and span 30, head 39.6 counts as 39 and is inside, while 40 is
+// outside.
+bool NestedHolds(const CKeyFrameStore<CSequenceTrackKey>* store, int32_t i, const CSequence* parent, float head) {
+  const float h = std::trunc(head);
+  const float key = store->keyframes[i]->key;
+  return key <= h && h < key + NestedSpan(store, i, parent);
+}
+
+// Calls visit with the sequence that a keyframe names, while its path is on the evaluation stack.
+// Playing and releasing both come through here, so they look up the same entries.
+template <class Visit>
+void VisitNested(Keyframe<CSequenceTrackKey>* kf, Visit visit) {
+  CSequenceTrackKey* key = kf ? kf->GetFirstChannelKey() : nullptr;
+  CSequence* sub = key ? g_SequenceManager.GetSequence(key->sequenceIndex) : nullptr;
+  // A sequence that contains itself is visited once along the path.
+  if (!sub || !SequenceNesting_Enter(sub)) return;
+  // Keyframe, key and nested sequence all join the path, so one sequence placed twice has
+  // separate paths for its inner keys.
+  SequenceEvalStack_Push(kf);
+  SequenceEvalStack_Push(key);
+  SequenceEvalStack_Push(sub);
+  visit(sub);
+  SequenceEvalStack_Pop();
+  SequenceEvalStack_Pop();
+  SequenceEvalStack_Pop();
+  SequenceNesting_Leave();
+}
+
+// Calls visit once per key of a store, while the key's path is on the evaluation stack.
+template <class K, class Visit>
+void VisitKeys(CKeyFrameStore<K>* store, Visit visit) {
+  for (int32_t i = 0; i < store->count; ++i) {
+    Keyframe<K>* kf = store->keyframes[i];
+    if (!kf) continue;
+    SequenceEvalStack_Push(kf);
+    int slot = 0;
+    while (K** pk = kf->channels->GetNext(slot)) {
+      if (!*pk) continue;
+      SequenceEvalStack_Push(*pk);
+      visit();
+      SequenceEvalStack_Pop();
+    }
+    SequenceEvalStack_Pop();
+  }
+}
+
+// The counterpart of EvaluateTracks for a nested sequence that is out of play: stops the voices
+// below the tracks and adds the instances to one of the walk's lists. It pushes the same path and
+// skips the same tracks, so whatever it releases is started or shown again when the head returns.
+// Evaluation nodes aren't touched.
+void ReleaseTracks(const Walk& w, CSequenceBaseTrack* first, std::vector<CInstance*>* instances) {
+  for (CSequenceBaseTrack* q = first; q; q = q->nextInList) {
+    if ((q->type >= TRACK_REAL && q->type <= TRACK_STRING) || !q->IsEnabled()) continue;
+    SequenceEvalStack_Push(q);
+    IKeyframeStore* linked = q->LastLinkedTrack()->type == q->type ? q->GetLinkedKeyframeStore() : nullptr;
+    if (linked && q->type == TRACK_AUDIO) {
+      VisitKeys(static_cast<CKeyFrameStore<CAudioTrackKey>*>(linked), [&]() {
+        if (AudioVoiceEntry* e = FindByPath(w.instance->audioVoices)) StopVoice(e);
+      });
+    } else if (linked && q->type == TRACK_INSTANCE) {
+      VisitKeys(static_cast<CKeyFrameStore<CInstanceTrackKey>*>(linked), [&]() {
+        if (CInstance* n = FindTrackInstance(w)) instances->push_back(n);
+      });
+    } else if (linked && q->type == TRACK_SEQUENCE) {
+      auto* store = static_cast<CKeyFrameStore<CSequenceTrackKey>*>(linked);
+      for (int32_t i = 0; i < store->count; ++i)
+        VisitNested(store->keyframes[i], [&](CSequence* sub) { ReleaseTracks(w, sub->trackListHead, instances); });
+    }
+    ReleaseTracks(w, q->subTrackListHead, instances);
+    SequenceEvalStack_Pop();
+  }
+}
+
 // Runs twice for a recomputed node. With evaluating false it only adds the nested sequence's
 // origin, which the node's matrix needs; with evaluating true, once world includes that matrix, it
-// publishes the nested sequence and walks its tracks under this node.
+// releases the nested sequences the head is outside of, then publishes the one it is in and walks
+// its tracks under this node.
 void EvaluateSequence(const Walk& w, CSequence* parent, TrackEvalNode* node, Matrix& world, CSequenceBaseTrack* track,
                       float head, float previous, float direction, bool evaluating, bool force) {
   node->secondaryRef = -1;
@@ -268,6 +373,19 @@
   if (track->LastLinkedTrack()->type != TRACK_SEQUENCE) return;
   auto* store = static_cast<CKeyFrameStore<CSequenceTrackKey>*>(track->GetLinkedKeyframeStore());
   if (!store) return;
+  if (evaluating) {
+    // Position alone decides here: a keyframe can hold the head without having been crossed, and
+    // it must not be released then. A head on the parent's very end is past the last frame, but
+    // FindKeyframeIndex still gives the keyframe that ends there; its voices stop, while its
+    // instances stay as they are.
+    const int32_t resting = store->FindKeyframeIndex(head, parent->length);
+    for (int32_t i = 0; i < store->count; ++i) {
+      if (!store->keyframes[i] || NestedHolds(store, i, parent, head)) continue;
+      VisitNested(store->keyframes[i], [&](CSequence* sub) {
+        ReleaseTracks(w, sub->trackListHead, i == resting ? w.keep : w.hide);
+      });
+    }
+  }
   int32_t first[2], last[2];
   if (!Sequence_CollectCrossedKeyframes(head, previous, direction, 1.0f, track, parent, first, last)) return;
   for (int r = 0; r < 2; ++r) {
@@ -275,25 +393,9 @@
     if (first[r] < 0 || first[r] > last[r]) continue;
     for (int32_t i = first[r]; i <= last[r] && i < store->count; ++i) {
       auto* kf = store->keyframes[i];
-      CSequenceTrackKey* key = kf->GetFirstChannelKey();
-      if (!key) continue;
-      CSequence* sub = g_SequenceManager.GetSequence(key->sequenceIndex);
-      if (!sub) continue;
-      // A sequence that contains itself is played once along the path.
-      if (!SequenceNesting_Enter(sub)) continue;
-      // Keyframe, key and nested sequence all join the path, so one sequence placed twice has
-      // separate paths for its inner keys.
-      SequenceEvalStack_Push(kf);
-      SequenceEvalStack_Push(key);
-      SequenceEvalStack_Push(sub);
-      // A stretched keyframe lasts until the next one or the parent's end: keys at 10 and 40 in a
-      // sequence of length 100 span 30 and 60.
-      const float span = kf->stretch ? (i + 1 < store->count ? store->keyframes[i + 1]->key : parent->length) - kf->key
-                                     : kf->length;
-      // Whole frames decide: for key 10 and span 30, head 39.6 counts as 39 and is inside, while
-      // 40 is outside. Keyframes that were crossed but already left do nothing.
-      const float h = std::trunc(head);
-      if (kf->key <= h && h < kf->key + span) {
+      // Keyframes that were crossed but already left have nothing to play.
+      if (!NestedHolds(store, i, parent, head)) continue;
+      VisitNested(kf, [&](CSequence* sub) {
         if (!evaluating) {
           if (!(node->setFlags & 0x01)) node->xorigin += sub->xOrigin;
           if (!(node->setFlags & 0x02)) node->yorigin += sub->yOrigin;
@@ -305,7 +407,7 @@
           // Both heads are held within the keyframe, then made relative to it: key 10, span 30,
           // head 12 and previous 8 give local 2 and localPrevious 0. With speed type 0, a nested
           // speed of 60 under a parent's 30 gives ratio 2, and local becomes 4.
-          const float lastFrame = kf->key + span - 1.0f;
+          const float lastFrame = kf->key + NestedSpan(store, i, parent) - 1.0f;
           float local = std::min(std::max(head, kf->key), lastFrame) - kf->key;
           float localPrevious = std::min(std::max(previous, kf->key), lastFrame) - kf->key;
           float ratio = 1.0f;
@@ -318,11 +420,7 @@
           EvaluateTracks(w, sub, &node->firstChildNode, node, world, track, sub->trackListHead, local, localPrevious,
                          localDirection, force);
         }
-      }
-      SequenceEvalStack_Pop();
-      SequenceEvalStack_Pop();
-      SequenceEvalStack_Pop();
-      SequenceNesting_Leave();
+      });
     }
   }
 }
@@ -368,10 +466,7 @@
     while (CInstanceTrackKey** pk = kf->channels->GetNext(slot)) {
       if (!*pk) continue;
       SequenceEvalStack_Push(*pk);
-      SequencePath path = SequenceEvalStack_CopyPath();
-      TrackInstanceEntry* e = w.instance->trackInstances->Find(path);
-      SequencePath_Free(path);
-      CInstance* n = e && e->instanceId >= 0 ? Instance_Find(e->instanceId) : nullptr;
+      CInstance* n = FindTrackInstance(w);
       if (n) {
         n->m_instFlags |= INSTANCE_FLAG_IN_SEQUENCE;
         n->m_sequenceInstance = w.instance;
@@ -381,6 +476,7 @@
         } else {
           node->primaryRef = n->m_id;
           n->m_instFlags |= INSTANCE_FLAG_VISIBLE;
+          w.keep->push_back(n);
           if ((node->appliedMask & kMaskPosition) || offset) n->SetPosition(x, y);
           if (node->appliedMask & kMaskRotation) n->SetImageAngle(angle);
           if (node->appliedMask & kMaskScale) {
@@ -532,8 +628,12 @@
   if (!sequence || !instance) return;
   const bool entered = SequenceNesting_Enter(sequence);
   Matrix world = MATRIX_IDENTITY;
-  Walk w{element, instance};
+  std::vector<CInstance*> keep, hide;
+  Walk w{element, instance, &keep, &hide};
   EvaluateTracks(w, sequence, &instance->firstEvalNode, instance, world, nullptr, sequence->trackListHead,
                  instance->headPosition, instance->previousHeadPosition, instance->headDirection, false);
+  // Only now is it known which instances of the released nested sequences are shown elsewhere.
+  for (CInstance* n : hide)
+    if (std::find(keep.begin(), keep.end(), n) == keep.end()) n->m_instFlags &= ~INSTANCE_FLAG_VISIBLE;
   if (entered) SequenceNesting_Leave();
 }
